CheckPermission stops at the first wrong mode. When both the config directory and config.json have wrong permissions, the message mentions the directory alone, and the file's mode comes to light only on a second check. FixPermission has the same habit: if the directory's mode cannot be changed, config.json is not even tried.

Please have the check name both wrong modes in one message, directory first. The repair should still attempt config.json after a failure on the directory, and report what failed for either. Messages for a single problem should keep their present wording.

CheckPermission looks at two things in order, the config directory and then config.json, and it returns as soon as one of them is wrong. A directory whose mode differs from kDirMode ends the function before StatRegular is ever called on GetConfigPath(). The caller therefore learns about config.json only once the directory is right, although both facts could be had in the same call.

FixPermission has the same shape. If platform::Chmod fails on the directory, the function returns the wrapped error at once, and RepairFileMode is not reached. The two repairs do not depend on each other, though. A directory that belongs to another account can refuse the chmod while config.json inside it belongs to the user and could be set to kFileMode without trouble.

Take a directory at 0755 with config.json at 0644. Today the check gives "config directory permissions incorrect: 755 (should be 700)" and nothing about the file. With the new lines it gives "config directory permissions incorrect: 755 (should be 700); config file permissions incorrect: 644 (should be 600)". If the directory is at 0700 and only the file is at 0644, the result is the file sentence alone, before and after.

The two mode messages already differ only in the words "config directory" and "config file", so I move the comparison and the text into one helper, ModeError. It returns an optional util::Error, which is empty when the permission bits match. It still masks with 0777, so other bits of st_mode are ignored as they are now. A second helper, Combine, joins an earlier error, if there is one, with a later one by "; ". I keep the first error's kind, because today the directory's error is what comes back whenever the directory fails, and a caller that tests the kind should get the same answer.

I considered returning a list of problems, which would let a caller format them as it likes. That would change the return type of CheckPermission, and callers use it as a util::Status: the config loading code tests it and, probably on that failure, goes on to FixPermission. A single joined message serves those callers without any change on their side. Wrapping one error in the other with Wrap would be shorter, but "a: b" reads as a cause, and neither mode is the cause of the other.

One case in the check needs care. A directory without its search bit, say at 0600, has a wrong mode, and it probably also makes the examination of config.json fail for an ordinary user. Today that user sees the directory message, because the file is never examined. If I let the file's failure win, or appended it, the message would gain a permission complaint that is most likely only a consequence of the directory's mode. So when StatRegular fails and there is already a directory error, I return the directory error alone. When the directory is fine, a failed StatRegular is still wrapped with "failed to check config file".

The repair is different, because by then the directory's chmod has been tried and has failed, so nothing later in the function is going to clear the obstacle. There I report the file's failure together with the directory's, including a failed stat of config.json. If the file is missing, or is repaired successfully, the directory's error still comes back by itself, so FixPermission does not claim success after a failed chmod. For example, if the directory's chmod is refused and config.json is at 0644, today the file stays at 0644. With the new lines the file goes to 0600 when its own chmod succeeds, and the returned text is the same "failed to fix config directory permissions" error as before.

The remaining paths keep their results. A missing directory still ends the check with Ok before any mode is compared. Something at the path that is not a directory still skips the mode test and goes on to the file. A missing config.json is still no error in either function, and a failed stat of the directory is still passed over in FixPermission. The only extra work is that the check now also examines config.json when the directory's mode is wrong, and the repair now also goes on to config.json when the directory's chmod fails.

The opening comment of the file describes how its operations fail, so it should also say that these two functions cover both items and join their errors. Without that, someone who sees a message with a semicolon in it has to search for where it is put together.

Tests should pin the exact joined text for 0755 with 0644, and the unchanged single messages for a wrong directory alone and a wrong file alone. A directory with a wrong mode and something irregular in place of config.json should still give only the directory message. After FixPermission on the pair of wrong modes, both should be right and CheckPermission should be Ok. The refused chmod on the directory is harder to arrange, since it probably needs a directory owned by another user, so that path may have to be checked by reading.

@@ -2,7 +2,9 @@
  * Builds the paths under ~/.vopsel, and creates, checks, repairs and removes that directory and
  * its config.json. Every path goes through Join, which turns a missing home directory into an
  * empty path. Each operation looks up the home directory itself first, so it fails with that
- * lookup's error instead.
+ * lookup's error instead. CheckPermission and FixPermission deal with the directory and with
+ * config.json in one call: a problem with the first does not hide one with the second, and two
+ * problems come back as one error, "<directory's>; <file's>".
  */
 #include "config/directory.hpp"
 
@@ -19,6 +21,23 @@
 std::string Join(const std::string& dir, std::string_view name) {
     if (dir.empty()) return {};
     return platform::CleanPath(platform::JoinPath(dir, name));
+}
+
+// The error for a mode other than `wanted`; nothing when it is the wanted one. Only the
+// permission bits are compared. For example, a directory at 0755 gives "config directory
+// permissions incorrect: 755 (should be 700)".
+std::optional<util::Error> ModeError(std::string_view what, const struct stat& status,
+                                     mode_t wanted) {
+    const mode_t mode = status.st_mode & 0777;
+    if (mode == wanted) return std::nullopt;
+    return util::Errorf("{} permissions incorrect: {:o} (should be {:o})", what, mode, wanted);
+}
+
+// `second` alone when nothing went wrong before it, else both in one message. The kind is that
+// of the error that came first.
+util::Error Combine(const std::optional<util::Error>& first, util::Error second) {
+    if (!first) return second;
+    return util::Error(first->Message() + "; " + second.Message(), first->Kind());
 }
 
 }  // namespace
@@ -66,23 +85,24 @@
     auto dir = platform::StatExisting(GetConfigDir());
     if (!dir) return dir.error().Wrap("failed to check config directory");
     if (!*dir) return util::Ok();
-    // Only the permission bits are compared. For example, a directory at 0755 gives "config
-    // directory permissions incorrect: 755 (should be 700)".
-    const mode_t dir_mode = (*dir)->st_mode & 0777;
     // Something at the path that is not a directory skips the directory test but still goes on to
     // the file.
-    if (S_ISDIR((*dir)->st_mode) && dir_mode != kDirMode) {
-        return util::Errorf("config directory permissions incorrect: {:o} (should be {:o})",
-                            dir_mode, kDirMode);
+    std::optional<util::Error> dir_error;
+    if (S_ISDIR((*dir)->st_mode)) dir_error = ModeError("config directory", **dir, kDirMode);
+    auto file = platform::StatRegular(GetConfigPath());
+    if (!file) {
+        // A directory without its search bit keeps the file from being examined, so a wrong
+        // directory mode is reported alone here.
+        if (dir_error) return *dir_error;
+        return file.error().Wrap("failed to check config file");
     }
-    auto file = platform::StatRegular(GetConfigPath());
-    if (!file) return file.error().Wrap("failed to check config file");
     // When StatRegular finds no config.json, that is not an error.
-    if (!*file) return util::Ok();
-    if (const mode_t file_mode = (*file)->st_mode & 0777; file_mode != kFileMode) {
-        return util::Errorf("config file permissions incorrect: {:o} (should be {:o})", file_mode,
-                            kFileMode);
+    if (*file) {
+        if (auto file_error = ModeError("config file", **file, kFileMode)) {
+            return Combine(dir_error, *file_error);
+        }
     }
+    if (dir_error) return *dir_error;
     return util::Ok();
 }
 
@@ -95,18 +115,21 @@
     if (!home) return home.error();
     const std::string dir = GetConfigDir();
     // A failed stat of the directory is passed over here, whereas a failed stat of the file below
-    // is reported.
+    // is reported. A failed chmod of the directory is kept until the file has had its turn.
+    std::optional<util::Error> dir_error;
     if (auto st = platform::StatExisting(dir); st && *st) {
         if (auto fixed = platform::Chmod(dir, kDirMode); !fixed) {
-            return fixed.error().Wrap("failed to fix config directory permissions");
+            dir_error = fixed.error().Wrap("failed to fix config directory permissions");
         }
     }
     auto st = platform::StatExisting(GetConfigPath());
-    if (!st) return st.error().Wrap("failed to check config file");
-    if (!*st) return util::Ok();
-    if (auto fixed = RepairFileMode(); !fixed) {
-        return fixed.error().Wrap("failed to fix config file permissions");
+    if (!st) return Combine(dir_error, st.error().Wrap("failed to check config file"));
+    if (*st) {
+        if (auto fixed = RepairFileMode(); !fixed) {
+            return Combine(dir_error, fixed.error().Wrap("failed to fix config file permissions"));
+        }
     }
+    if (dir_error) return *dir_error;
     return util::Ok();
 }
 
